After a new record is posted, the dataset reads the row back, so memory holds what the database stored. After an edit it does not: memory keeps what was typed, even when a trigger or the column's own type has stored something else, until the rows are read again. When an edit sends an UPDATE, the current record should end up holding the stored values of its table's columns, blobs excepted, provided that the table's key is known and is among the record's columns. Calculated and lookup fields must follow those values. Inserts must behave as they do today.

The two ways of posting a record treat the database's answer differently. `writeInsert` runs its INSERT, builds a condition from the table's key columns, selects the row again and keeps the result in `w.back`. `writeEdit` ends once the UPDATE has found at least one row, and it does not even name its `Written&` parameter. Whatever the database did to the values on the way in is therefore lost for an edit.

The taking side confirms this. `takeEdit` copies the data columns of the scratch row over the original row, and the scratch row holds only what the user typed plus what was read earlier. Suppose a table has a trigger that stores names in capitals, and the user changes NOMBRE to "perez" in the record with ID 7. The database holds "PEREZ", while the dataset goes on showing "perez". With the new lines, the SELECT for ID 7 returns "PEREZ", that value goes into the scratch row, and `takeEdit` copies it to the original row.

The remedy is already in the file, but it is written inside `writeInsert`. Copying it into `writeEdit` would give two versions of the same key search, so I move it into a helper, `readBack`, in the anonymous namespace. It takes the connection, the table, the store, the row, the columns in which the key is searched, the columns to read and, for an insert, the number just given by the database. It returns the rows found, or null when the record cannot be looked up.

A new private member function would be the more obvious shape, but it would need a declaration in the class, and this change belongs to this file alone. A free function cannot call `sqlName`, because that member is private. I therefore put its rule, origin name first and the result's own name otherwise, into `writtenName`, and `sqlName` simply calls it. The rule keeps a single home, and the answers of `sqlName` do not change.

Finding a key column among a list of columns is also done twice in this file today, once in `whereClause` and once in the insert's read-back, with the same `find_if` and the same comparison without case. `columnNamed` replaces both and returns -1 when the column is missing. In `whereClause` that still clears the key list and stops, so an UPDATE or a DELETE identifies its record exactly as before.

For the edit, the key values must come from the scratch row and not from the original one. If the user changes the key from 7 to 9, the UPDATE has to search for 7, but once it has run the record is stored under 9. `readBack` receives `editRow_`, so it looks for 9. Reading by the original row would find nothing, or even a different record if some trigger had put one under the old key.

The helper keeps the conditions under which an insert gives up: no schema, no known key columns, nothing to read, or a key value that is still null. A null autonumber key is still replaced by the number the database gave. An edit passes no such number, so a null key leaves it without a read-back, and memory keeps the typed values, as it does today. The same happens when a query does not select the whole key.

I leave blobs out of the edit's read-back. Changing a telephone number in a record that also holds a picture should not bring the picture over the network again. The test for a blob is the one `whereClause` already applies in its fallback, by column type or by the kind of the cell, so I name it `isBlobCell` and use it in both places. An assigned blob therefore keeps in memory the bytes that were sent. An insert goes on reading all its writable columns, blobs included, because its present behaviour must not move.

The values read must not reach memory inside `writeEdit`. A caller may write several records in one transaction and take them only after the commit; the order line code does this with `linea.takePost()`. So the result waits in `w.back`, as the insert's does, and `takePost` applies it after checking that the connection has made no rollback since. If there has been one, `takePost` returns before it touches the scratch row.

Applying the result is the same work for both kinds of post, so I move it from `takeInsert` to `takePost`, ahead of the branch. The order stays as it is: the autonumber first, then the cells read back, and those only when exactly one row came. For an edit `newId` is invalid, so the first step does nothing. `takeInsert` then needs nothing from its argument, and I leave the parameter unnamed, the style `writeEdit` uses today, since its declaration stays.

Doing this before `takeEdit` also settles the calculated and lookup fields. The stored values are already in the scratch row when `takeEdit` copies it to the original row, and the extras are recomputed on the original row after that. If the values were applied after `takeEdit`, a calculated total would still come from the typed price while the price beside it showed the stored one.

Some edits should stay as cheap as they are. When no assigned column differs from the original, `writeEdit` returns before any statement, and there is no read-back either. When the UPDATE finds zero rows, it still throws `changedByOther` before anything is read. Each other edit with a usable key costs one SELECT more. It goes through `engine().query`, as the insert's does.

There is one further effect that a caller can notice. The SELECT covers the writable columns that are not blobs, and not just those the user assigned. If another desk has changed the telephone of the record while this one edits its name, the new telephone appears after the post. I think that is right, because those are the values the row now holds, and a trigger may equally have touched a column the user never assigned. If the read-back itself fails, the error leaves `writePost` as it already does for an insert.

A test should use a table with a key in the schema and an update trigger that changes a text. It should post an edit and expect the stored text in the field without reopening the dataset, and a calculated field built on that text should agree with it. Further cases worth pinning down are an edit that changes the key, a query without the key column, which keeps the typed text, and a `writePost` followed by a rollback, after which `takePost` leaves the record in its edit state. The existing insert cases, with defaults and autonumbers, guard the code that is now shared.

@@ -1,4 +1,5 @@
-// Writing records back: edit, insert, post, cancel and delete.
+// Writing records back: edit, insert, post, cancel and delete. A record written by a post is read
+// again by its key when it can be, so that memory holds what the database stored.
 #include "plataforma/bd/Dataset.h"
 
 #include "plataforma/bd/Connection.h"
@@ -29,6 +30,58 @@
     case Kind::Float: return s.floatAt(a, col) == s.floatAt(b, col);
     default: return s.bytesAt(a, col) == s.bytesAt(b, col);
     }
+}
+
+// The name a column has in its table: the origin name when that is known, otherwise the result's
+// own name.
+const QString& writtenName(const ColumnInfo& info) {
+    return info.originName.isEmpty() ? info.name : info.originName;
+}
+
+// The first of `columns` whose name in the table is `name`, compared without case; -1 when there
+// is none.
+int columnNamed(const RecordStore& s, const std::vector<int>& columns, const QString& name) {
+    for (int c : columns)
+        if (sameName(writtenName(s.column(c)), name)) return c;
+    return -1;
+}
+
+// A blob by the column's type or by what this row holds in it.
+bool isBlobCell(const RecordStore& s, int row, int col) {
+    return s.column(col).type == ColumnType::Blob || s.kind(row, col) == Kind::Blob;
+}
+
+// Reads a record just written again, by its key: the database may hold other values than those
+// sent (defaults, triggers, the column's own type). The key values are taken from `row`, out of the
+// columns `searched`; the columns `read` come back in that order. A null autonumber key is looked
+// up by `newId`, the number the database just gave. Without known key columns, with nothing to
+// read, or with a key value still null there is no read-back, and the result is null.
+std::unique_ptr<RecordStore> readBack(Connection& connection, const QString& table, const RecordStore& s, int row,
+                                      const std::vector<int>& searched, const std::vector<int>& read,
+                                      const QVariant& newId = QVariant()) {
+    const SchemaInfo* schema = connection.schema();
+    if (!schema || read.empty()) return nullptr;
+    const QStringList keys = schema->keyColumns(table);
+    if (keys.isEmpty()) return nullptr;
+    const QString autoCol = schema->autoIncrementColumn(table);
+    Params params;
+    QStringList conds;
+    for (const QString& k : keys) {
+        const int c = columnNamed(s, searched, k);
+        QVariant v;
+        if (c >= 0) v = s.value(row, c);
+        if ((!v.isValid() || v.isNull()) && sameName(k, autoCol)) v = newId;
+        if (!v.isValid() || v.isNull()) return nullptr;
+        const QString p = QStringLiteral("k%1").arg(params.size());
+        conds << k + QStringLiteral(" = :") + p;
+        params.push_back({p, v});
+    }
+    QStringList select;
+    for (int c : read) select << writtenName(s.column(c));
+    return connection.engine().query(QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
+                                         QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
+                                         conds.join(QStringLiteral(" AND ")),
+                                     params);
 }
 
 }  // namespace
@@ -86,8 +139,7 @@
 // An alias in the result is written under its origin name when that is known, otherwise under the
 // result's own name.
 QString Dataset::sqlName(int column) const {
-    const ColumnInfo& info = store_->column(column);
-    return info.originName.isEmpty() ? info.name : info.originName;
+    return writtenName(store_->column(column));
 }
 
 // Nothing is checked without a schema, for a cell whose kind is not Text, or when the schema size
@@ -128,17 +180,17 @@
     std::vector<int> keyCols;
     if (schema) {
         for (const QString& k : schema->keyColumns(table)) {
-            auto it = std::find_if(columns.begin(), columns.end(), [&](int c) { return sameName(sqlName(c), k); });
-            if (it == columns.end()) {
+            const int c = columnNamed(*store_, columns, k);
+            if (c < 0) {
                 keyCols.clear();
                 break;
             }
-            keyCols.push_back(*it);
+            keyCols.push_back(c);
         }
     }
     if (keyCols.empty())
         for (int c : columns)
-            if (store_->column(c).type != ColumnType::Blob && store_->kind(row, c) != Kind::Blob) keyCols.push_back(c);
+            if (!isBlobCell(*store_, row, c)) keyCols.push_back(c);
     if (keyCols.empty())
         throw DatabaseError(QStringLiteral("No se sabe qué registro de %1 hay que modificar.").arg(table));
     QStringList conds;
@@ -246,11 +298,18 @@
 }
 
 // A missing result, or one left by writeDelete, is ignored. The result is moved out, so it is
-// applied at most once.
+// applied at most once. What the database gave goes into the scratch row first, for an insert and
+// an edit alike, so the extras computed afterwards already see it: the autonumber, and then the
+// read-back, only when exactly one row came back. Its column i is columns[i], because the SELECT
+// listed them in that order.
 void Dataset::takePost() {
     if (!written_ || written_->deleted >= 0) return;
     const std::unique_ptr<Written> w = std::move(written_);
     if (w->rollbacks != connection_->rollbacks()) return;  // undone since: nothing to take
+    if (w->newId.isValid() && w->autoField >= 0) store_->setInt(editRow_, w->autoField, w->newId.toLongLong());
+    if (w->back && w->back->rowCount() == 1)
+        for (size_t i = 0; i < w->columns.size(); ++i)
+            copyCell(*store_, editRow_, w->columns[i], *w->back, 0, static_cast<int>(i));
     if (w->insert)
         takeInsert(*w);
     else
@@ -297,45 +356,14 @@
         w.newId = QVariant(connection_->lastInsertId());
         w.autoField = autoField;
     }
+    // Every writable column is read back, sent or not: the database may have filled in defaults.
     w.columns = cols;
-
-    // Read the row back by its key: the database may have filled in defaults.
-    const QStringList keys = schema ? schema->keyColumns(table) : QStringList();
-    // Without known key columns, or with nothing written, there is no read-back, and defaults
-    // filled in by the database stay unseen in memory.
-    if (keys.isEmpty() || cols.empty()) return;
-    Params kp;
-    QStringList conds;
-    for (const QString& k : keys) {
-        QVariant v;
-        auto it = std::find_if(cols.begin(), cols.end(), [&](int c) { return sameName(sqlName(c), k); });
-        if (it != cols.end()) v = store_->value(editRow_, *it);
-        // A null autonumber key is looked up by the number the database just gave; any key still
-        // null leaves the insert without a read-back.
-        if ((!v.isValid() || v.isNull()) && sameName(k, autoCol)) v = w.newId;
-        if (!v.isValid() || v.isNull()) return;
-        const QString p = QStringLiteral("k%1").arg(kp.size());
-        conds << k + QStringLiteral(" = :") + p;
-        kp.push_back({p, v});
-    }
-    QStringList select;
-    for (int c : cols) select << sqlName(c);
-    w.back = connection_->engine().query(QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
-                                             QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
-                                             conds.join(QStringLiteral(" AND ")),
-                                         kp);
-}
-
-// The autonumber is stored first. The read-back then overwrites the written columns only when
-// exactly one row came back; its column i is w.columns[i], because the SELECT listed them in that
-// order. The scratch row then becomes a real row: it is appended to all_, placed in visible_ at
-// insertAt_ (or at the end), and made current.
-void Dataset::takeInsert(Written& w) {
-    if (w.newId.isValid() && w.autoField >= 0) store_->setInt(editRow_, w.autoField, w.newId.toLongLong());
-    if (w.back && w.back->rowCount() == 1)
-        for (size_t i = 0; i < w.columns.size(); ++i)
-            copyCell(*store_, editRow_, w.columns[i], *w.back, 0, static_cast<int>(i));
-
+    w.back = readBack(*connection_, table, *store_, editRow_, cols, w.columns, w.newId);
+}
+
+// The scratch row, where takePost has already put the autonumber and the read-back, becomes a real
+// row: it is appended to all_, placed in visible_ at insertAt_ (or at the end), and made current.
+void Dataset::takeInsert(Written&) {
     const int row = editRow_;
     editRow_ = -1;
     all_.push_back(row);
@@ -351,8 +379,9 @@
 
 // The SET holds only columns that were assigned and differ from the original row; if none differ,
 // no statement runs. The WHERE is built from the original row, so it finds the record as it was
-// read. Zero rows found means another desk changed or deleted it.
-void Dataset::writeEdit(Written&) {
+// read. Zero rows found means another desk changed or deleted it. Once written, the record is read
+// back by the key it has in the scratch row, since the edit may have changed the key itself.
+void Dataset::writeEdit(Written& w) {
     const QString table = requireUpdateTable();
     const std::vector<int> cols = writableColumns(table);
     const int orig = visible_[static_cast<size_t>(cur_)];
@@ -374,10 +403,17 @@
                                              params);
     // Both engines count the rows the WHERE found (MariaDB through CLIENT_FOUND_ROWS).
     if (n == 0) throw DatabaseError::changedByOther();
-}
-
-// Only data columns are copied back. The scratch row becomes the spare, and extras are recomputed
-// on the original row.
+
+    // Columns that were not assigned are read too, because a trigger may have changed them. Blobs
+    // are left out: they can be large, and memory keeps the bytes read before or sent now.
+    for (int c : cols)
+        if (!isBlobCell(*store_, editRow_, c)) w.columns.push_back(c);
+    w.back = readBack(*connection_, table, *store_, editRow_, cols, w.columns);
+}
+
+// Only data columns are copied back, with the values takePost has put in the scratch row from the
+// read-back. The scratch row becomes the spare, and extras are recomputed on the original row, so
+// calculated and lookup fields follow what the database stored.
 void Dataset::takeEdit() {
     const int orig = visible_[static_cast<size_t>(cur_)];
     copyCells(editRow_, orig, dataFieldCount_);
